The test that says the file and memory entries read the same loads the intact level only from the file, and compares only the message of the two cut loads. The test that cuts a level at every length never checks that no level comes back. A memory entry that loses data or returns a level on failure could therefore pass these tests. Make them check both entries' results.

FileAndMemoryEntriesReadTheSame does not test what its name says. It passes the intact bytes to tryLoadLevel alone and checks path, reserved and roomCount on that one result. tryLoadLevelFromMemory appears only after the file has been shortened by 3 bytes, and of its outcome only message is compared. The status, exitCode and level of cutFromMemory are never looked at, and exitCode is not checked for cutFromFile either.

The cutting test has a related gap. Both of its loops check status, exitCode and the start of the message, but not outcome.level. The LoadedLevel holder calls freeLevel on whatever the outcome holds when it goes out of scope, so a level wrongly returned with a failure would be released without any sign. LoadOutcome promises that a failed load leaves nothing allocated, and freeing the stray level in the holder hides exactly the breach that the test should report.

Two examples show the difference. The intact file carries the reserved word 0xDEADBEEF. If the memory entry returned 0 there, the present test would still pass, because it never loads those bytes from memory; with the new checks, fromMemory->reserved is compared with 0xDEADBEEFu and the test fails. For the cut file, suppose the memory entry gave the right message, "fread(buffer, 4, 1, fp) returned 0", but left exitCode at 0. The present comparison of messages passes, whereas the new expectation of 2 fails.

I want to load the same bytes through both entries and state the expected values for each one, rather than only compare one result with the other. A plain comparison would pass if both entries lost the reserved word in the same way, and separate expectations also show in the failure output which entry is wrong. The path is the one field that must differ: the file entry keeps the path that it opened, while the memory entry takes the name it is given, here "same". I also add generation, since the file is built as generation 2. All four results go into LoadedLevel holders, which replace the explicit freeLevel call. With two levels alive at once, an ASSERT_EQ that returns early on the second would otherwise leak the first, and a level wrongly returned by a cut load would leak as well.

In the cutting test, one null check per loop is enough, and I stream length into it so that a failure names the cut. The check belongs in both loops, because the generation 4 loop shortens the data inside the compressed block while the other shortens the file itself, and these probably fail at different points in the reader. The existing expectations all stay, and the comment above the entry test has to speak of both entries. These checks only pin down what LoadOutcome already documents, so the reader itself should need no change.

@@ -75,6 +75,8 @@
             ASSERT_EQ(level.outcome.status, LoadOutcome::Status::failed) << length;
             EXPECT_EQ(level.outcome.exitCode, 2);
             EXPECT_EQ(level.outcome.message.rfind("(TR4) fread(buffer, ", 0), 0u) << level.outcome.message;
+            // LoadedLevel would free a level returned by mistake without a sign of it.
+            EXPECT_EQ(level.outcome.level, nullptr) << length;
         }
     }
     for (size_t length = 0; length < file.size(); ++length) {
@@ -85,6 +87,7 @@
         EXPECT_EQ(level.outcome.exitCode, 2) << length;
         EXPECT_EQ(level.outcome.message.rfind("fread(buffer, ", 0), 0u)
             << length << ": " << level.outcome.message;
+        EXPECT_EQ(level.outcome.level, nullptr) << length;
     }
 }
 
@@ -163,7 +166,7 @@
     EXPECT_EQ(level.outcome.status, LoadOutcome::Status::loaded) << level.outcome.message;
 }
 
-// A nonzero reserved word shows that the file entry carries the value through. Cutting 3 bytes
+// A nonzero reserved word shows that both entries carry the value through. Cutting 3 bytes
 // leaves one byte of TR2's last section, the four-byte sample index count, so the read asks for 4
 // bytes and gets 0 items. A failed load returns no level.
 TEST(Load, FileAndMemoryEntriesReadTheSame) {
@@ -171,21 +174,37 @@
     sections.rooms = roomsSection({roomRecord(emptyGeometry(), emptyRoomTail(2))}, 0xDEADBEEF);
     std::vector<uint8_t> file = levelFile(sections);
     std::string path = writeTemporaryFile("same.tr2", file);
-    LoadOutcome fromFile = tryLoadLevel(path.c_str());
-    ASSERT_EQ(fromFile.status, LoadOutcome::Status::loaded) << fromFile.message;
-    EXPECT_STREQ(fromFile.level->path, path.c_str());
-    EXPECT_EQ(fromFile.level->reserved, 0xDEADBEEFu);
-    EXPECT_EQ(fromFile.level->roomCount, 1);
-    freeLevel(fromFile.level);
+    LoadedLevel fromFile;
+    LoadedLevel fromMemory;
+    fromFile.outcome = tryLoadLevel(path.c_str());
+    fromMemory.outcome = tryLoadLevelFromMemory(file.data(), file.size(), "same");
+    ASSERT_EQ(fromFile.outcome.status, LoadOutcome::Status::loaded) << fromFile.outcome.message;
+    ASSERT_EQ(fromMemory.outcome.status, LoadOutcome::Status::loaded) << fromMemory.outcome.message;
+    // The path is the one field that differs: the memory entry takes the name it is given.
+    EXPECT_STREQ(fromFile->path, path.c_str());
+    EXPECT_STREQ(fromMemory->path, "same");
+    EXPECT_EQ(fromFile->generation, 2);
+    EXPECT_EQ(fromMemory->generation, 2);
+    EXPECT_EQ(fromFile->reserved, 0xDEADBEEFu);
+    EXPECT_EQ(fromMemory->reserved, 0xDEADBEEFu);
+    EXPECT_EQ(fromFile->roomCount, 1);
+    EXPECT_EQ(fromMemory->roomCount, 1);
 
     file.resize(file.size() - 3);
     std::string cutPath = writeTemporaryFile("cut.tr2", file);
-    LoadOutcome cutFromFile = tryLoadLevel(cutPath.c_str());
-    LoadOutcome cutFromMemory = tryLoadLevelFromMemory(file.data(), file.size(), "cut");
-    EXPECT_EQ(cutFromFile.status, LoadOutcome::Status::failed);
-    EXPECT_EQ(cutFromFile.message, cutFromMemory.message);
-    EXPECT_EQ(cutFromFile.message, "fread(buffer, 4, 1, fp) returned 0");  // the sample index count
-    EXPECT_EQ(cutFromFile.level, nullptr);
+    LoadedLevel cutFromFile;
+    LoadedLevel cutFromMemory;
+    cutFromFile.outcome = tryLoadLevel(cutPath.c_str());
+    cutFromMemory.outcome = tryLoadLevelFromMemory(file.data(), file.size(), "cut");
+    EXPECT_EQ(cutFromFile.outcome.status, LoadOutcome::Status::failed);
+    EXPECT_EQ(cutFromMemory.outcome.status, LoadOutcome::Status::failed);
+    EXPECT_EQ(cutFromFile.outcome.exitCode, 2);
+    EXPECT_EQ(cutFromMemory.outcome.exitCode, 2);
+    EXPECT_EQ(cutFromFile.outcome.message, cutFromMemory.outcome.message);
+    // the sample index count
+    EXPECT_EQ(cutFromFile.outcome.message, "fread(buffer, 4, 1, fp) returned 0");
+    EXPECT_EQ(cutFromFile.outcome.level, nullptr);
+    EXPECT_EQ(cutFromMemory.outcome.level, nullptr);
 }
 
 // The open failure's errno is reported in openError, and no level is returned.
